The tests for waiting on a file that another client holds count tries and removals, but they never check how long each pause is. A wait with different pauses can reach the same count and still pass. Lock violations, and removals refused with EINVAL or EACCES, are also treated as a held file, yet no case covers them. Please make the retry and removal tests check the pauses themselves, add cases for those failures, and check that several steps run through one wait share its growing pauses and its limit. The behaviour of the waits must stay as it is.

The table tests drive the waits on a clock of their own: `now` is a local time point, and the `sleep` lambda adds the requested duration to it. That keeps the tests fast and exact, but the duration is lost as soon as it has been added. What remains to check is a count, `tries` in the retry test and `removals` in the removal test. The count depends on the pauses, but it does not determine them.

The retry case that never becomes free shows the gap. Its comment speaks of pauses from 5 ms up to 200 ms, and the case expects 56 tries. Pauses of 5, 10, 20, 40, 80 and 160 ms add up to 315 ms, and 49 more of 200 ms pass the 10 s limit, so there are 55 pauses and 56 tries. If the first pause were 6 ms, the six growing pauses would add up to 378 ms, 49 pauses of 200 ms would still be needed, and the count would again be 56. The present check accepts both.

The removal test has the same weakness. With a limit of 2000 ms and pauses of 50 ms, a file that is never released is removed 41 times. With pauses of 51 ms, 39 of them give 1989 ms and the fortieth passes the limit, so the count is again 41. The 50 ms named in the comment on that row is therefore not really tested.

The second gap is in the failures the tables feed in. The retry step always reports a file in use as `ERROR_SHARING_VIOLATION`, and a refused removal always returns `EBUSY`. The program's `InUseWait` also retries on `ERROR_LOCK_VIOLATION`, and `RemoveUntilGone` also goes on after `EINVAL` and `EACCES`. If one of those codes were dropped from the conditions, these tables would still pass.

I want the clock to remember what it was asked to sleep, so I put it into a small `FakeClock` that holds `now` and a list `pausesMs`. Its `ForWait` returns a `WaitClock` whose functions read and advance that state. The alternative is to add a vector and a longer lambda to each test, but a third test now needs the same setup, and three copies of it would be worse than one helper. The returned clock captures `this`, so the `FakeClock` has to outlive the wait; in each of these tests it is a local declared before the wait is used.

I store the pauses as plain millisecond counts rather than as `milliseconds` values. GoogleTest prints a vector of integers readably when a comparison fails, while a duration may come out as raw bytes, depending on the language version. `ForWait` leaves the limit at its default, so the retry cases still depend on the real 10 s. The removal test sets its 2000 ms on the returned clock, as it does today on its own.

For the retry table I write the expected pauses as literals instead of computing them with the same doubling rule, because a test that repeats the algorithm could repeat its mistake. The list starts with 5, 10, 20, 40, 80 and 160, and `resize(c.tries - 1, 200)` either cuts it or fills it with 200. With one try the list is empty, with four tries it is 5, 10, 20, and with 56 tries it has all six growing pauses followed by 49 of 200 ms. A first pause of 6 ms now fails at the first element, although the number of tries is unchanged.

This comparison also shows that no pause follows the final try. In the stop case the third try is the last, so exactly two pauses, 5 and 10 ms, are expected. A wait that slept once more before noticing the stop would report three. The same holds when the limit ends the wait, and a failure such as `ERROR_ACCESS_DENIED` must produce no pause at all.

For the failure codes I add a last field with a default to each table: `busyError`, which defaults to `ERROR_SHARING_VIOLATION`, and `refusal`, which defaults to `EBUSY`. The existing rows keep their meaning without being rewritten, and only the new rows name another code. One result deserves its own row: a file locked past the limit ends with `ERROR_SHARING_VIOLATION`, not with the lock violation the step reported, because giving up at the limit sets that code itself.

In the removal table, `EINVAL` and `EACCES` each get a row where the removal is refused twice and succeeds at the third attempt. Another row keeps refusing with `EBUSY` until the limit, since the existing row past the limit only marks the file. The expected pauses there are simply `c.removals - 1` entries of 50 ms. The comment on `heldTries` names `EBUSY` as the refusal, which would no longer be true for the new rows, so it has to lose that detail.

The remaining behaviour a table with a fresh wait per case cannot reach is one wait used for several steps. The pause length and the end time belong to the wait, not to a single `Retry` call. Two steps that are each busy twice must therefore pause 5, 10, 20 and 40 ms, which is 75 ms in all. If the pause restarted with each step, the list would read 5, 10, 5, 10.

From there I move the clock by 10000 less 75 ms, so it stands exactly at the limit. A third step that would be free at its second try must now fail after one try with `ERROR_SHARING_VIOLATION` and without another pause, which pins both the shared limit and its inclusive end. A last step that succeeds immediately must still return success, because the limit is only consulted after a failure. These checks describe what the waits already do, so I expect them to pass without any change to the program; they still have to be run to confirm that.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 namespace detail = plat::fs::detail;
 using std::chrono::milliseconds;
+
+// A clock that moves on only by the pauses slept on it, which it keeps, or by the test's hand.
+struct FakeClock {
+  detail::WaitClock::TimePoint now{};
+  std::vector<long long> pausesMs;
+
+  // The clock to give to a wait; this one must outlive it.
+  detail::WaitClock ForWait() {
+    detail::WaitClock clock;
+    clock.now = [this] { return now; };
+    clock.sleep = [this](milliseconds d) {
+      pausesMs.push_back(d.count());
+      now += d;
+    };
+    return clock;
+  }
+};
 
 // A step that fails while the file is in use is tried again until it succeeds, the limit passes
 // or a stop comes; other failures end it at once.
@@ -18,27 +38,27 @@
     BOOL result;
     DWORD error;
     int tries;
+    DWORD busyError = ERROR_SHARING_VIOLATION;  // what a try that finds the file in use fails with
   } cases[] = {
       {"free at once", 0, 0, -1, TRUE, ERROR_SUCCESS, 1},
       {"in use for a moment", 3, 0, -1, TRUE, ERROR_SUCCESS, 4},
       {"in use past the limit", -1, 0, -1, FALSE, ERROR_SHARING_VIOLATION, 56},  // 10 s of pauses from 5 ms up to 200 ms
       {"another failure", 0, ERROR_ACCESS_DENIED, -1, FALSE, ERROR_ACCESS_DENIED, 1},
       {"a stop while waiting", -1, 0, 2, FALSE, ERROR_CANCELLED, 3},
+      {"locked for a moment", 3, 0, -1, TRUE, ERROR_SUCCESS, 4, ERROR_LOCK_VIOLATION},
+      {"locked past the limit", -1, 0, -1, FALSE, ERROR_SHARING_VIOLATION, 56, ERROR_LOCK_VIOLATION},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    detail::WaitClock::TimePoint now{};
-    detail::WaitClock clock;
-    clock.now = [&] { return now; };
-    clock.sleep = [&](milliseconds d) { now += d; };
+    FakeClock clock;
     int tries = 0, progress = 0;
     detail::CopyOptions options;
     options.progress = [&](std::uint64_t) { ++progress; };
     options.stopped = [&] { return c.stopAfter >= 0 && tries > c.stopAfter; };
-    const BOOL result = detail::InUseWait(options, 0, clock).Retry([&] {
+    const BOOL result = detail::InUseWait(options, 0, clock.ForWait()).Retry([&] {
       ++tries;
       if (c.otherError) return plat::Fail(c.otherError);
-      if (c.busyTries < 0 || tries <= c.busyTries) return plat::Fail(ERROR_SHARING_VIOLATION);
+      if (c.busyTries < 0 || tries <= c.busyTries) return plat::Fail(c.busyError);
       return TRUE;
     });
     EXPECT_EQ(result, c.result);
@@ -48,6 +68,10 @@
     EXPECT_EQ(tries, c.tries);
     // Every wait counts as progress of the copy.
     EXPECT_EQ(progress, std::max(0, tries - 1));
+    // One pause between two tries, none after the last; they double up to 200 ms.
+    std::vector<long long> pausesMs = {5, 10, 20, 40, 80, 160};
+    pausesMs.resize(c.tries - 1, 200);
+    EXPECT_EQ(clock.pausesMs, pausesMs);
   }
 }
 
@@ -73,39 +97,64 @@
   EXPECT_EQ(plat::GetLastError(), ERROR_SHARING_VIOLATION);
 }
 
+// Steps run through one wait share it: the pauses go on growing from step to step, and the limit
+// holds for the steps in all. A step that succeeds at once does so after the limit too.
+TEST(InUseWait, StepsOfOneWaitShareItsPausesAndLimit) {
+  FakeClock clock;
+  detail::CopyOptions options;
+  detail::InUseWait wait(options, 0, clock.ForWait());
+  int tries = 0;
+  const auto runStep = [&](int busyTries) {
+    tries = 0;
+    return wait.Retry([&] { return ++tries > busyTries ? TRUE : plat::Fail(ERROR_SHARING_VIOLATION); });
+  };
+  EXPECT_TRUE(runStep(2));
+  EXPECT_TRUE(runStep(2));
+  EXPECT_EQ(clock.pausesMs, (std::vector<long long>{5, 10, 20, 40}));
+  clock.now += milliseconds(10000 - 75);  // the pauses took 75 ms of the limit
+  EXPECT_FALSE(runStep(1));
+  EXPECT_EQ(plat::GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(clock.pausesMs.size(), 4u);
+  EXPECT_TRUE(runStep(0));
+}
+
 // An old file stepped aside is removed again, every 50 ms, until a lookup finds it gone, for up
 // to the limit; a removal that fails otherwise than by the file being held ends it at once.
 TEST(RemoveUntilGone, RemovesAgainUntilALookupFindsTheFileGone) {
   const struct {
     const char* what;
-    int heldTries;  // removals refused (EBUSY) or only marking the file before it goes (-1: never)
+    int heldTries;  // removals refused or only marking the file before it goes (-1: never)
     bool refused;   // held by a refusal rather than by a mark
     int error;      // another failure of the first removal (0: none)
     int removals;
+    int refusal = EBUSY;  // what a refused removal fails with
   } cases[] = {
       {"gone at once", 0, false, 0, 1},
       {"marked twice", 2, false, 0, 3},
       {"refused twice", 2, true, 0, 3},
       {"held past the limit", -1, false, 0, 41},  // 2 s of 50 ms pauses
       {"another failure", 0, false, ENOENT, 1},
+      {"refused twice with EINVAL", 2, true, 0, 3, EINVAL},
+      {"refused twice with EACCES", 2, true, 0, 3, EACCES},
+      {"refused past the limit", -1, true, 0, 41},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    detail::WaitClock::TimePoint now{};
-    detail::WaitClock clock;
-    clock.now = [&] { return now; };
-    clock.sleep = [&](milliseconds d) { now += d; };
-    clock.limit = milliseconds(2000);
+    FakeClock clock;
+    detail::WaitClock waitClock = clock.ForWait();
+    waitClock.limit = milliseconds(2000);
     int removals = 0;
     const auto held = [&] { return c.heldTries < 0 || removals <= c.heldTries; };
     detail::RemoveUntilGone(
         [&] {
           ++removals;
           if (c.error) return c.error;
-          return held() && c.refused ? EBUSY : 0;
+          return held() && c.refused ? c.refusal : 0;
         },
-        [&] { return !held(); }, clock);
+        [&] { return !held(); }, waitClock);
     EXPECT_EQ(removals, c.removals);
+    EXPECT_EQ(clock.pausesMs, std::vector<long long>(c.removals - 1, 50));
   }
 }
 
